The table of object kinds in the rights code can hold mistakes that nobody notices. Each built-in row names its registry class twice, so one kind can list the objects of one registry and take names from another. A second row for the same code is silently ignored, and a row with half of its built-in function pair gives wrong answers at run time. These facts also share writable rows with the sources set while the program runs. Make the table fixed, and let such mistakes stop the build. Callers must get the same results as today.

Each row in s_rows mixes two sorts of data. The object-type code, the uses and the two built-in functions are decided when the file is written. The two std::atomic pointers are set later through SetKindSource. Because the atomics sit in CKindRow, the whole table has to be a writable object, and the compiler cannot evaluate anything about its contents. Every rule the table depends on therefore rests on whoever types the next row.

The first such rule is that both functions of a built-in kind come from the same class. A row such as Agent spells out Objects<CAgent> and then Name<CAgent>. If someone copies the Report row to make the SLA row and changes only the first of the two, the result compiles. GetObjects then lists the SLA objects, while GetName looks the same ids up among the reports and returns a report's name or an empty string. Neither function can notice, since each one loads only its own pointer.

The second rule is that a code has one row. Find walks the table from the start and returns the first match. If a second Pause row were added further down with different uses, it would compile and would never be reached.

The third rule is that the built-in pair is both set or both null. SetKindSource tests only pfnBuiltInObjects. If a row had an objects function and a null name function, SetKindSource would refuse a source for that kind and GetName would always return an empty CString. With the halves swapped, SetKindSource would store both functions and return true, but NameFunction would keep preferring the built-in name function, so the supplied one would never be called.

I solve the first rule by construction. BuiltIn<CReport>(EObjectType::Report, WLN) names the class once and takes both &CollectObjects<CReport> and &NameOf<CReport> from it. The variable templates Objects and Name then have no purpose, so they go. The rows for kinds without a registry class keep their plain form with two nullptr values, which already says what they are. BuiltIn cannot tell whether the code and the class belong together, so a row pairing the Report code with CSLA would still compile. However, that row has the code and the class side by side, which makes the slip much easier to see.

The other two rules need a check over the whole table, and a static_assert can only read the table if it is constexpr. That is the main reason to move the atomics out of CKindRow. A test that walks the table at run time would be weaker: s_rows is in an unnamed namespace, so such a test could only probe it through the public functions, and a shadowed duplicate row is exactly what those functions do not show. With a constexpr table, HasOneRowPerCode and HasWholePairs run during compilation, and each has its own message.

HasOneRowPerCode compares the codes after the cast to SHORT, because Find compares them that way. Two enumerators that differed as EObjectType but became equal as SHORT would collide in Find, so the check has to reject them as well. HasWholePairs compares the two null tests with each other, so it accepts both valid forms and rejects either half.

The run-time pointers move to CKindSource, with one element of s_sources for each row at the same position. SourceOf derives the position from the row's address, so Find can go on returning a row pointer, now to const. The array takes its length from std::size(s_rows), which means a new row gets its source without further work. The elements that belong to built-in kinds stay null and unused. That costs two pointers per row, which I prefer to a second mapping from supplied kinds to a shorter array.

I considered a std::map from code to functions for the supplied kinds. It would need a lock, because lookups can run while a source is being set, and it would need construction at start-up. The plain array avoids both. I declare it constinit so that the compiler guarantees its initialisation before any code runs. Start-up code in another file can then call SetKindSource without depending on the order of initialisation.

I also leave the linear search alone. A sorted index could be computed at compile time now, but the table has 33 rows and the search only compares small integers. An index would add a second structure to understand without fixing any of the mistakes described above.

The threading behaviour stays as it is. Each lookup still performs at most one atomic load, of the one pointer it needs, and SetKindSource still performs two stores, objects first and name second. Another thread can see the new objects function and the old name function between those stores, exactly as it can today. Joining the pair in a single atomic would mean a 16-byte atomic, which may not be lock-free, and no lookup uses both pointers together. GetObjects also keeps its local variable, so the pointer it tests is the pointer it calls.

Take Pause as an example, at position 13 counting from zero. Today SetKindSource finds its row, sees a null pfnBuiltInObjects, stores the two functions in that row and returns true. With the new layout it sees the same null, stores them in s_sources[13] and returns true, and GetObjects for Pause loads the function from there. For Agent, at position 2, both versions find a built-in objects function, so SetKindSource returns false and stores nothing. An unknown code gives a null row in both versions, hence an empty list from GetObjects and an empty name from GetName.

The callers need no change, because the signatures and the meaning of their results stay the same. The restriction code uses the flags from GetUses to decide whether a kind is walked, listed or named, and each row keeps the flags it has. The existing tests set a source for Pause and for OutboundGroup and later reset it with two null pointers. That still works, since a store of null into the source makes the kind unknown again.

The table rules need no run-time test, because a violation no longer compiles. What a test should pin down is the pairing of rows and sources by position. It should supply different functions for OutboundGroup and Pause, confirm that each kind answers through its own, and confirm that resetting one leaves the other in place. It should also confirm that SetKindSource returns false for Agent and that the agents are still listed through their own registry afterwards.

@@ -9,6 +9,7 @@
 #include "model/rights/rightsobjects.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "model/agents/agent.h"
 #include "model/agents/location.h"
@@ -76,72 +77,114 @@
     UINT nUses;
     PFNGETOBJECTS pfnBuiltInObjects;  // null: a kind this build does not hold yet
     PFNGETNAME pfnBuiltInName;
-    // Atomic because a source can be set while other threads look the kind up. Each lookup loads
-    // just one of the two pointers, so they need not change together.
-    std::atomic<PFNGETOBJECTS> pfnGetObjects{nullptr};  // as made known by SetKindSource
-    std::atomic<PFNGETNAME> pfnGetName{nullptr};
-
-    // The built-in function wins; the one made known later is consulted where there is none, and
-    // the result is null until it is set.
-    PFNGETOBJECTS ObjectsFunction() const { return pfnBuiltInObjects ? pfnBuiltInObjects : pfnGetObjects.load(); }
-    PFNGETNAME NameFunction() const { return pfnBuiltInName ? pfnBuiltInName : pfnGetName.load(); }
 };
 
 // The usual combinations of uses; WN is for kinds that are walked and named but not listed.
 constexpr UINT WLN = KIND_WALKED | KIND_LISTED | KIND_NAMED;
 constexpr UINT WN = KIND_WALKED | KIND_NAMED;
 
+// The row of a kind whose registry class is included here. The class is named once for both functions,
+// so a kind cannot list the objects of one registry and take the names from another.
 template <class Access>
-constexpr PFNGETOBJECTS Objects = &CollectObjects<Access>;
-template <class Access>
-constexpr PFNGETNAME Name = &NameOf<Access>;
+constexpr CKindRow BuiltIn(EObjectType nType, UINT nUses)
+{
+    return {nType, nUses, &CollectObjects<Access>, &NameOf<Access>};
+}
 
 // The kinds whose registries the rights code walks, lists or names. The groups, e-mail boxes, contact
 // lists, skills, inbound numbers and pauses make themselves known through SetKindSource.
-CKindRow s_rows[] = {
+constexpr CKindRow s_rows[] = {
     {EObjectType::OutboundGroup, WLN, nullptr, nullptr},
     {EObjectType::InboundGroup, WLN, nullptr, nullptr},
-    {EObjectType::Agent, WLN, Objects<CAgent>, Name<CAgent>},
-    {EObjectType::Location, WLN, Objects<CLocation>, Name<CLocation>},
-    {EObjectType::Restriction, WLN, Objects<CRestriction>, Name<CRestriction>},
-    {EObjectType::Project, WLN, Objects<CProject>, Name<CProject>},
-    {EObjectType::Route, WLN, Objects<CRoute>, Name<CRoute>},
-    {EObjectType::Task, WLN, Objects<CTasks>, Name<CTasks>},
+    BuiltIn<CAgent>(EObjectType::Agent, WLN),
+    BuiltIn<CLocation>(EObjectType::Location, WLN),
+    BuiltIn<CRestriction>(EObjectType::Restriction, WLN),
+    BuiltIn<CProject>(EObjectType::Project, WLN),
+    BuiltIn<CRoute>(EObjectType::Route, WLN),
+    BuiltIn<CTasks>(EObjectType::Task, WLN),
     {EObjectType::EmailBox, WLN, nullptr, nullptr},
-    {EObjectType::Web, WLN, Objects<CWeb>, Name<CWeb>},
+    BuiltIn<CWeb>(EObjectType::Web, WLN),
     {EObjectType::ContactList, WLN, nullptr, nullptr},
     {EObjectType::Skill, WLN, nullptr, nullptr},
     {EObjectType::InboundNumber, WLN, nullptr, nullptr},
     {EObjectType::Pause, WLN, nullptr, nullptr},
-    {EObjectType::Module, WN, Objects<CModule>, Name<CModule>},
-    {EObjectType::GeneralSetting, KIND_WALKED, Objects<CGeneralSetting>, Name<CGeneralSetting>},
-    {EObjectType::SLA, WLN, Objects<CSLA>, Name<CSLA>},
+    BuiltIn<CModule>(EObjectType::Module, WN),
+    BuiltIn<CGeneralSetting>(EObjectType::GeneralSetting, KIND_WALKED),
+    BuiltIn<CSLA>(EObjectType::SLA, WLN),
     {EObjectType::CapiGroup, WLN, nullptr, nullptr},
-    {EObjectType::Report, WLN, Objects<CReport>, Name<CReport>},
+    BuiltIn<CReport>(EObjectType::Report, WLN),
     {EObjectType::CodingGroup, WLN, nullptr, nullptr},
-    {EObjectType::TimezoneMatchingSet, WLN, Objects<CTimezoneMatchingSet>, Name<CTimezoneMatchingSet>},
-    {EObjectType::SpeechKeywordGroup, WLN, Objects<CSpeechKeywordGroup>, Name<CSpeechKeywordGroup>},
-    {EObjectType::JobLink, KIND_WALKED, Objects<CJobLinks>, Name<CJobLinks>},
-    {EObjectType::SpeechJobLink, WLN, Objects<CSpeechJobLink>, Name<CSpeechJobLink>},
-    {EObjectType::JobSchedule, KIND_WALKED, Objects<CJobSchedule>, Name<CJobSchedule>},
-    {EObjectType::DatabaseConnectionConfiguration, WN, Objects<CDatabaseConnectionConfiguration>,
-     Name<CDatabaseConnectionConfiguration>},
-    {EObjectType::SurveyTask, WN, Objects<CSurveyTask>, Name<CSurveyTask>},
-    {EObjectType::VBScriptTask, WN, Objects<CVBScriptTask>, Name<CVBScriptTask>},
-    {EObjectType::VxScriptTask, WN, Objects<CVxScriptTask>, Name<CVxScriptTask>},
-    {EObjectType::SpeechJob, WLN, Objects<CSpeechJob>, Name<CSpeechJob>},
-    {EObjectType::ContactListJobEmail, KIND_WALKED, Objects<CContactListJobEmail>, Name<CContactListJobEmail>},
-    {EObjectType::ContactListJobUpdateData, KIND_WALKED, Objects<CContactListJobUpdateData>,
-     Name<CContactListJobUpdateData>},
-    {EObjectType::ContactListJobSwitchContactMode, KIND_WALKED, Objects<CContactListJobSwitchContactMode>,
-     Name<CContactListJobSwitchContactMode>},
+    BuiltIn<CTimezoneMatchingSet>(EObjectType::TimezoneMatchingSet, WLN),
+    BuiltIn<CSpeechKeywordGroup>(EObjectType::SpeechKeywordGroup, WLN),
+    BuiltIn<CJobLinks>(EObjectType::JobLink, KIND_WALKED),
+    BuiltIn<CSpeechJobLink>(EObjectType::SpeechJobLink, WLN),
+    BuiltIn<CJobSchedule>(EObjectType::JobSchedule, KIND_WALKED),
+    BuiltIn<CDatabaseConnectionConfiguration>(EObjectType::DatabaseConnectionConfiguration, WN),
+    BuiltIn<CSurveyTask>(EObjectType::SurveyTask, WN),
+    BuiltIn<CVBScriptTask>(EObjectType::VBScriptTask, WN),
+    BuiltIn<CVxScriptTask>(EObjectType::VxScriptTask, WN),
+    BuiltIn<CSpeechJob>(EObjectType::SpeechJob, WLN),
+    BuiltIn<CContactListJobEmail>(EObjectType::ContactListJobEmail, KIND_WALKED),
+    BuiltIn<CContactListJobUpdateData>(EObjectType::ContactListJobUpdateData, KIND_WALKED),
+    BuiltIn<CContactListJobSwitchContactMode>(EObjectType::ContactListJobSwitchContactMode, KIND_WALKED),
 };
 
-// Linear search by code; null for a kind without a row. The pointer is into the static table, so
-// it stays valid and SetKindSource can write through it.
-CKindRow* Find(SHORT nType)
-{
-    for (CKindRow& row : s_rows) {
+// Compares the codes as Find does, after the cast.
+constexpr bool HasOneRowPerCode()
+{
+    for (size_t i = 0; i < std::size(s_rows); ++i) {
+        for (size_t j = i + 1; j < std::size(s_rows); ++j) {
+            if (static_cast<SHORT>(s_rows[i].nType) == static_cast<SHORT>(s_rows[j].nType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "a code has two rows; Find would reach only the first");
+
+constexpr bool HasWholePairs()
+{
+    for (const CKindRow& row : s_rows) {
+        if ((row.pfnBuiltInObjects == nullptr) != (row.pfnBuiltInName == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HasWholePairs(), "a row has only one of its two built-in functions");
+
+// What SetKindSource made known for one kind. Atomic because a source can be set while other threads
+// look the kind up. Each lookup loads just one of the two pointers, so they need not change together.
+struct CKindSource {
+    std::atomic<PFNGETOBJECTS> pfnGetObjects{nullptr};
+    std::atomic<PFNGETNAME> pfnGetName{nullptr};
+};
+
+// One source per row, at the row's position; those of the built-in kinds stay null. Initialised before
+// any code runs, so start-up code of other files may already call SetKindSource.
+constinit CKindSource s_sources[std::size(s_rows)];
+
+// The row must be one of the table, as Find returns it.
+CKindSource& SourceOf(const CKindRow& row)
+{
+    return s_sources[&row - s_rows];
+}
+
+// The built-in function wins; the one made known later is consulted where there is none, and the
+// result is null until it is set.
+PFNGETOBJECTS ObjectsFunction(const CKindRow& row)
+{
+    return row.pfnBuiltInObjects ? row.pfnBuiltInObjects : SourceOf(row).pfnGetObjects.load();
+}
+PFNGETNAME NameFunction(const CKindRow& row)
+{
+    return row.pfnBuiltInName ? row.pfnBuiltInName : SourceOf(row).pfnGetName.load();
+}
+
+// Linear search by code; null for a kind without a row. The pointer is into the constant table, so
+// it stays valid and SourceOf can tell the row's position from it.
+const CKindRow* Find(SHORT nType)
+{
+    for (const CKindRow& row : s_rows) {
         if (static_cast<SHORT>(row.nType) == nType)
             return &row;
     }
@@ -166,7 +209,7 @@
     const CKindRow* pRow = Find(nType);
     // Loaded once into a local, so the pointer tested is the pointer called even if SetKindSource
     // replaces it in between.
-    PFNGETOBJECTS pfnGetObjects = pRow ? pRow->ObjectsFunction() : nullptr;
+    PFNGETOBJECTS pfnGetObjects = pRow ? ObjectsFunction(*pRow) : nullptr;
     if (pfnGetObjects)
         pfnGetObjects(arrRows);
 }
@@ -174,7 +217,7 @@
 CString GetName(SHORT nType, LONG nId)
 {
     const CKindRow* pRow = Find(nType);
-    PFNGETNAME pfnGetName = pRow ? pRow->NameFunction() : nullptr;
+    PFNGETNAME pfnGetName = pRow ? NameFunction(*pRow) : nullptr;
     return pfnGetName ? pfnGetName(nId) : CString();
 }
 
@@ -183,11 +226,12 @@
 // return the kind to having no objects and empty names.
 bool SetKindSource(EObjectType nType, PFNGETOBJECTS pfnGetObjects, PFNGETNAME pfnGetName)
 {
-    CKindRow* pRow = Find(static_cast<SHORT>(nType));
+    const CKindRow* pRow = Find(static_cast<SHORT>(nType));
     if (!pRow || pRow->pfnBuiltInObjects)
         return false;
-    pRow->pfnGetObjects.store(pfnGetObjects);
-    pRow->pfnGetName.store(pfnGetName);
+    CKindSource& source = SourceOf(*pRow);
+    source.pfnGetObjects.store(pfnGetObjects);
+    source.pfnGetName.store(pfnGetName);
     return true;
 }
 
